A block reference whose content is within the expansion budget can still be refused partway through a walk. A reference nested inside a block is charged twice: once as an entity of the block that holds it, and again for its own content. Large drawings built from nested inserts therefore show some of them as frames, while the open report, which judges from the block's summary, counts no simplified reference. Charge each nested reference only for what it draws, so that the walk and the report agree. The limit itself, the depth limit and the cycle check should stay as they are.

The budget is enforced in two ways inside `BlockPath::enter`. One test multiplies the reference's copies by the `load` in the block's summary and compares that with `kMaxInsertExpansion`, which is 500000. The other keeps a running total, `m_spent`, and adds `direct`, the copies times the number of entities in the block, each time a block is entered. The open report, `simplifiedReferences`, uses only the first test, and its comment says it makes the same decisions a walk from that entity makes.

That comment does not hold today, because the two tests measure different things. The summary documents `load` as the entities drawn when the block is expanded in full, and the document adds up a nested reference as its copies times its content, so the reference itself is not an extra item. `direct`, however, uses `doc.entityCount(id)`, which includes the nested references among the block's entities. When the walk reaches one of them and enters it, its content is added on top of the one already charged for it.

Take a block A that holds 300000 single inserts of a block B, where B holds one line. The load of A is 300000, so the summary test passes and the report counts nothing. In the walk, entering A brings `m_spent` to 300000 and each insert of B adds 1. After 200000 inserts the total is 500000, and the next one would make it 500001, so it gets `TooLarge`. The remaining 100000 inserts are refused as well, although the whole drawing holds only 300000 lines.

A smaller case sits right on the limit. A block holds one insert with 500 columns and 1000 rows of a one-line block, so its load is exactly 500000, which is allowed because the comparison is strict. Entering the outer block spends 1, the array then asks for 500000 more, and 500001 is over the limit. The array is refused even though the summary accepts it.

The fix is to let a nested reference's content take the place of the entity already paid for. When `m_blocks` is not empty, the reference being entered was counted as one entity of the block above it, so its cost is the entities it draws minus one. A top-level reference has no such earlier charge and pays in full. In the first example A costs 300000 and each insert of B costs 0, so the walk ends at 300000. In the second, the outer block costs 1 and the array 499999, which makes exactly 500000 and is accepted.

With that rule, the total for a walk through a block without cycles builds up to the same figure as the load. Every copy still costs at least one, including copies of an empty block, so no step can be negative and the running total never overshoots the final one. If the summary test accepts the top-level reference, the running total then has no reason to refuse anything below it. This relies on the walks entering a nested reference once for each copy of the block that holds it, which is probably how they work but is worth confirming in the painter.

I considered applying the running total only when the top-level block is cyclic, since the load already bounds the other cases. That would leave several references entered at the top of one path without a shared bound, and it needs another summary lookup on every nested entry. Raising the limit would only move the point where the double charge shows. Teaching the report to count references twice would make the two agree on the wrong answer. Correcting the charge keeps one meaning for the budget.

The running total still has to bound ways through cycles, and it does. A block that branches into several references costs more than the one entity it replaces, so branching keeps adding to `m_spent`. A chain where each block holds a single reference now costs nothing per level, but it cannot run away, because no block is entered twice on one way in and the depth stops at `kMaxInsertDepth`, which is 16. The worst case is more entries than before, roughly the budget times the depth, and I accept that because the entities drawn stay within the limit.

Since the fault is two places measuring differently, I also want the summary's verdict written once. A file-local helper, `foreseenExpansion`, gives the reason in the order the report uses now: too large, then cyclic, then too deep. The report switches on the result, and `enter` asks the same helper whether the load is too large. `enter` ignores the helper's other answers, because a cyclic or deep block may still be entered and is only refused at the reference where the problem actually occurs.

Using the same minimum of one per copy in the helper changes little. The report already skips blocks without entities, and a block that has some probably has a load of at least one. In `enter`, an empty block with more than 500000 copies was already refused through `direct`, and it still is. `leave` keeps its behaviour: it removes the last block and does not give back what was spent, since the budget covers the whole walk. I will say so in a comment there, because the new charge depends on reading both members correctly.

Tests should pin the exact boundary with the nested 500 by 1000 array: both entries return `Expand`, and `simplifiedReferences` totals 0. With one more line in the outer block the load becomes 500001, so the top-level entry should return `TooLarge` and the report should count one in `tooLarge`. The case of 300000 inserts is worth walking in full, checking that no entry is refused. A set of blocks that all refer to each other should still stop on the running total, and an array of more than 500000 copies of an empty block should still be refused on entry.

@@ -22,6 +22,36 @@
     return 1;
 }
 
+namespace {
+
+// The entities a reference draws through a block that holds `content` of them. Every copy costs at
+// least one, so that the copies of an empty block are counted too.
+double drawnEntities(const Entity &reference, double content) {
+    return referenceCopies(reference) * std::max(1.0, content);
+}
+
+// What entering a reference adds to the entities spent. A nested reference was paid for as one entity
+// when the block that holds it was entered; its content takes that place, so that a walk through a
+// block spends what the block's load says and no more.
+double entryCost(const Entity &reference, int entityCount, bool nested) {
+    const double drawn = drawnEntities(reference, entityCount);
+    return nested ? drawn - 1 : drawn;
+}
+
+// What the block's summary tells of a reference before any walk: the reason some of it cannot be
+// expanded, or Expand when all of it can.
+Expansion foreseenExpansion(const Entity &reference, const BlockSummary &summary) {
+    if (drawnEntities(reference, summary.load) > kMaxInsertExpansion)
+        return Expansion::TooLarge;
+    if (summary.cyclic)
+        return Expansion::Cycle;
+    if (summary.height >= kMaxInsertDepth)
+        return Expansion::TooDeep;
+    return Expansion::Expand;
+}
+
+} // namespace
+
 Expansion BlockPath::enter(const Entity &reference, const Document &doc, ObjectId *block) {
     const QString name = referencedBlock(reference);
     const ObjectId id = name.isEmpty() ? kNoObject : doc.blockId(name);
@@ -33,12 +63,13 @@
         return Expansion::TooDeep;
     // The summary's load bounds what lies beneath; the spent count also bounds ways through cycles,
     // whose load cannot be known in advance.
-    // Every copy costs at least one, so that the copies of an empty block are counted too.
-    const double copies = referenceCopies(reference);
-    const double direct = copies * std::max(1, doc.entityCount(id));
-    if (m_spent + direct > kMaxInsertExpansion || copies * doc.blockSummary(id).load > kMaxInsertExpansion)
+    const double cost = entryCost(reference, doc.entityCount(id), !m_blocks.isEmpty());
+    if (m_spent + cost > kMaxInsertExpansion)
         return Expansion::TooLarge;
-    m_spent += direct;
+    // A cycle or too great a depth beneath is refused where the walk meets it, not here.
+    if (foreseenExpansion(reference, doc.blockSummary(id)) == Expansion::TooLarge)
+        return Expansion::TooLarge;
+    m_spent += cost;
     m_blocks.append(id);
     if (block)
         *block = id;
@@ -46,6 +77,7 @@
 }
 
 void BlockPath::leave() {
+    // What was spent stays spent: the budget is for the whole walk, not for the blocks open now.
     if (!m_blocks.isEmpty())
         m_blocks.removeLast();
 }
@@ -94,13 +126,20 @@
             if (id == kNoObject || doc.entityCount(id) == 0)
                 return;
             // The same decisions a walk from this entity makes, from the block's summary.
-            const BlockSummary summary = doc.blockSummary(id);
-            if (referenceCopies(e) * summary.load > kMaxInsertExpansion)
+            switch (foreseenExpansion(e, doc.blockSummary(id))) {
+            case Expansion::TooLarge:
                 ++out.tooLarge;
-            else if (summary.cyclic)
+                break;
+            case Expansion::Cycle:
                 ++out.cycles;
-            else if (summary.height >= kMaxInsertDepth)
+                break;
+            case Expansion::TooDeep:
                 ++out.tooDeep;
+                break;
+            case Expansion::Expand:
+            case Expansion::NoBlock:
+                break;
+            }
         });
     }
     return out;
